Fetching a Chat message and looking up its space each carry their own copy of the same authorised GET: building the URL and bearer header, awaiting the reply, checking the status, decoding the body. The rule that spaceType outranks type is also spelled out separately in several places. Anyone changing how Chat is called, or how a space's kind is read, must keep these copies in step by hand. Please give the request sequence and the field rule one definition each. Error kinds, error texts, log messages and fetched values must stay exactly as they are.

Both ChatMessageFetcher::fetch and space_info run the same sequence today. Each builds a RemoteRequest for base_url_ plus "/v1/" plus a resource name, adds an Authorization header with the bearer token, and awaits http_->request. Each then tests for a client error, tests for a status below 200 or above 299, and calls json::read on the body. The two sequences differ only in the record type they decode and in what they do with a failure.

The second repetition is smaller but easier to get wrong. FetchedMessage::from chooses space_type when it is present and type otherwise. The space lookup makes the same choice when it converts its reply. The type_missing test in fetch and the early return in space_info both ask whether neither field is present, which is the same rule seen from the other side. If somebody changed the preference in one of these places, a message that carries its own space details could be classified differently from one that needs the lookup, and nothing in the code would point that out.

So I want one coroutine that performs the GET and one function that picks the field. The coroutine is a template over the wire record, get_resource<Wire>, because WireMessage and WireSpace are both read through json::read and need no other special treatment. It returns either the decoded record or a description of what went wrong.

The shape of that failure description is the main decision. Returning FetchError directly is tempting, since the type already exists, but its texts speak about a message, for example "request for '...' failed". The space lookup words its failures differently and only logs them. If the shared code produced FetchError, space_info would have to undo that wording or its log lines would change, and neither is acceptable.

Instead I use a small local struct, GetFailure, with a stage (Request, Status or Decode), the status number and a text. The text is the client's error, the response body or the parser's error, depending on the stage. That is exactly the raw material both callers use now, so each can phrase its own result from it. The struct stays in the anonymous namespace, because no other code needs to know it.

Two plain functions then do the phrasing. message_error turns a GetFailure into a FetchError: Request becomes Transport, Decode becomes Decode with message_name filled in, and Status becomes NotFound for 404, PermissionDenied for 403 and Transport for anything else. warn_space_lookup writes the warning for the space lookup, with one format string per stage. I copy the format strings as they stand, because tests or people searching logs may depend on them.

One difference between the callers is easy to flatten by accident. For a bad status, the message path puts the response body into the error text, while the space path logs only the status and its reason phrase. GetFailure carries the body in both cases, but warn_space_lookup must not print it. I keep that asymmetry on purpose, since the aim here is one definition of the request and not new log content.

Take a message named spaces/AAA/messages/BBB whose GET answers 404 with the body "gone". At present fetch formats "message 'spaces/AAA/messages/BBB' (status 404 Not Found): gone", picks NotFound and leaves message_name empty in the FetchError. Under the new code get_resource returns stage Status, status 404 and text "gone". message_error then builds the same sentence, the same kind and the same empty message_name.

Now take a space reply with spaceType SPACE, type DM and spaceThreadingState THREADED_MESSAGES. The present expression selects SPACE because it is present, and the conversion gives Unknown even though type would have been recognised. space_type_field also returns the optional holding SPACE, so the converted type is still Unknown, and the reply is still stored in cache_->spaces because a type field exists. When both fields are absent, space_type_field returns the empty type optional. space_info then returns unknown before it reaches the cache, as it does now.

The access token needs a little care. The space lookup may need it after the message has been fetched, so fetch passes a copy to get_resource and keeps its own. space_info has no further use for the token and moves it. The present code already concatenates the token into a new header string, so one more copy per message is negligible next to a network round trip.

Lifetimes deserve a look too, because get_resource is a coroutine. It takes the URL and the token by value, so they live in its own frame while it is suspended. The client comes in by reference, which is safe because the calling member function awaits the coroutine to completion and http_ belongs to the fetcher. That is the same requirement the direct call to http_->request has today. I also bind each operation to a named variable before awaiting it, as the file already does with r_op, since the runtime's own notes warn that GCC 12 mishandles temporaries with destructors inside a co_await expression.

I considered making get_resource a member of ChatMessageFetcher, which would save passing the client and the URL. That would require a declaration in the class, and the public header should not have to change for an internal tidy-up. A free template in the anonymous namespace gives the same result and makes its inputs explicit. Merging only the construction of the request would have been smaller, but it would leave the status range check and the decode step written twice.

A few comments have to move with the logic. The explanation that presence decides, not recognition, belongs beside space_type_field. The note on the 404 and 403 kinds belongs in message_error, and the comment above FetchError::to_string should name message_error as the place that fills message_name. The comment on the WireSpace record can then point to the function that chooses between the two fields.

Tests should pin the behaviour that must not move. For the message GET, that means a refused connection, a 403, a 404, a 500 and an undecodable body, each checked for kind, text and message_name. For the space lookup, the same three stages should be checked for their exact warnings, with a fetch that still succeeds. A reply holding both type fields and one holding neither would cover the field rule. It is also worth confirming that the URL and Authorization header received by a test server are the same for both requests apart from the resource name.

@@ -4,7 +4,8 @@
  * checks the name, sends the GET, and sorts failures into FetchError kinds. When the reply lacks
  * the space type or a known threading state, a second GET on the space fills the gap, with results
  * kept in a mutex-guarded cache. Failure of that second lookup is logged and leaves values
- * Unknown; it does not fail the fetch.
+ * Unknown; it does not fail the fetch. Both GETs go through get_resource, which reports a failure
+ * by the stage it arose at and leaves the wording to its caller.
  */
 #include "taluvo/channel_google_chat/workspace_events/fetch.hpp"
 
@@ -23,8 +24,8 @@
 template <>
 struct json::Record<ws::WireSpace> {
   static constexpr std::string_view expecting = "struct WireSpace";
-  // Both spaceType and type are kept because either may carry the kind of space; the conversions
-  // below prefer spaceType.
+  // Both spaceType and type are kept because either may carry the kind of space; space_type_field
+  // below chooses between them.
   static constexpr auto fields = std::tuple{
       field("name", &ws::WireSpace::name), field("spaceType", &ws::WireSpace::space_type),
       field("spaceThreadingState", &ws::WireSpace::space_threading_state),
@@ -98,6 +99,85 @@
   const auto reason = net::reason_phrase(static_cast<int>(status));
   return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
 }
+
+std::string resource_url(const std::string& base_url, const std::string& resource_name) {
+  return base_url + "/v1/" + resource_name;
+}
+
+// The field that tells the kind of space: spaceType when present, else type, so the result is
+// empty only when the space has neither. Presence decides, not recognition: spaceType SPACE
+// together with type DM gives SPACE, which converts to Unknown.
+const std::optional<std::string>& space_type_field(const WireSpace& space) {
+  return space.space_type ? space.space_type : space.type;
+}
+
+// Why a GET on a Chat resource gave no record. Each caller words it in its own way.
+struct GetFailure {
+  enum class Stage { Request, Status, Decode };
+  Stage stage = Stage::Request;
+  unsigned status = 0;  // Status only
+  std::string text;     // the client's error, the response body, or the parser's error
+};
+
+// Sends one authorised GET and decodes a 2xx reply into Wire. The client is only referenced, so it
+// must outlive the call; the fetcher's http_ does.
+template <class Wire>
+base::Awaitable<std::expected<Wire, GetFailure>> get_resource(net::RemoteClient& http,
+                                                              std::string url,
+                                                              std::string access_token) {
+  net::RemoteRequest req("GET", std::move(url));
+  req.headers.emplace_back("Authorization", "Bearer " + access_token);
+  auto r_op = http.request(std::move(req));
+  auto r = co_await std::move(r_op);
+  if (!r)
+    co_return std::unexpected(GetFailure{GetFailure::Stage::Request, 0, r.error().to_string()});
+  if (r->status < 200 || r->status > 299)
+    co_return std::unexpected(
+        GetFailure{GetFailure::Stage::Status, r->status, std::move(r->body)});
+  auto wire = json::read<Wire>(r->body);
+  if (!wire)
+    co_return std::unexpected(GetFailure{GetFailure::Stage::Decode, 0, wire.error().to_string()});
+  co_return std::move(*wire);
+}
+
+// The error that a failed GET on a message is reported as.
+FetchError message_error(GetFailure failure, const std::string& message_name) {
+  switch (failure.stage) {
+    case GetFailure::Stage::Request:
+      return FetchError{FetchError::Kind::Transport,
+                        fmt::format("request for '{}' failed: {}", message_name, failure.text),
+                        {}};
+    case GetFailure::Stage::Decode:
+      return FetchError{FetchError::Kind::Decode, std::move(failure.text), message_name};
+    case GetFailure::Stage::Status:
+      break;
+  }
+  // Only 404 and 403 get their own kinds. Others outside 2xx, such as 401, 429 or 500, count as
+  // Transport.
+  const auto kind = failure.status == 404   ? FetchError::Kind::NotFound
+                    : failure.status == 403 ? FetchError::Kind::PermissionDenied
+                                            : FetchError::Kind::Transport;
+  return FetchError{kind,
+                    fmt::format("message '{}' (status {}): {}", message_name,
+                                status_with_reason(failure.status), failure.text),
+                    {}};
+}
+
+// A failed GET on a space is only logged. For a bad status the response body is left out.
+void warn_space_lookup(const std::string& space, const GetFailure& failure) {
+  switch (failure.stage) {
+    case GetFailure::Stage::Request:
+      base::log::warn(kLog, "space type for {}: spaces.get failed: {}", space, failure.text);
+      break;
+    case GetFailure::Stage::Status:
+      base::log::warn(kLog, "space type for {}: spaces.get returned {}", space,
+                      status_with_reason(failure.status));
+      break;
+    case GetFailure::Stage::Decode:
+      base::log::warn(kLog, "space type for {}: decode failed: {}", space, failure.text);
+      break;
+  }
+}
 }  // namespace
 
 // Accepts two spellings for each known type. An absent value and an unrecognised one such as SPACE
@@ -135,10 +215,7 @@
   }
   if (wire.space) {
     m.space_name = wire.space->name.value_or("");
-    // Presence decides, not recognition: spaceType SPACE together with type DM gives Unknown,
-    // because type is not consulted.
-    m.space_type =
-        space_type_from_wire(wire.space->space_type ? wire.space->space_type : wire.space->type);
+    m.space_type = space_type_from_wire(space_type_field(*wire.space));
     m.threading_state = threading_state_from_wire(wire.space->space_threading_state);
   }
   for (const auto& a : wire.annotations) {
@@ -158,8 +235,8 @@
   return m;
 }
 
-// Only Decode prints message_name, and ChatMessageFetcher::fetch fills that field only for Decode;
-// its other errors put the name in the text.
+// Only Decode prints message_name, and message_error fills that field only for Decode; the other
+// errors of ChatMessageFetcher::fetch put the name in the text.
 std::string FetchError::to_string() const {
   switch (kind) {
     case Kind::NotFound:
@@ -191,33 +268,15 @@
         FetchError{FetchError::Kind::PermissionDenied,
                    fmt::format("'{}' is not a Chat resource name", message_name),
                    {}});
-  net::RemoteRequest req("GET", base_url_ + "/v1/" + message_name);
-  req.headers.emplace_back("Authorization", "Bearer " + access_token);
-  auto r_op = http_->request(std::move(req));
-  auto r = co_await std::move(r_op);
-  if (!r)
-    co_return std::unexpected(
-        FetchError{FetchError::Kind::Transport,
-                   fmt::format("request for '{}' failed: {}", message_name, r.error().to_string()),
-                   {}});
-  if (r->status < 200 || r->status > 299) {
-    std::string text = fmt::format("message '{}' (status {}): {}", message_name,
-                                   status_with_reason(r->status), r->body);
-    // Only 404 and 403 get their own kinds. Others outside 2xx, such as 401, 429 or 500, count as
-    // Transport.
-    const auto kind = r->status == 404   ? FetchError::Kind::NotFound
-                      : r->status == 403 ? FetchError::Kind::PermissionDenied
-                                         : FetchError::Kind::Transport;
-    co_return std::unexpected(FetchError{kind, std::move(text), {}});
-  }
-  auto wire = json::read<WireMessage>(r->body);
-  if (!wire)
-    co_return std::unexpected(
-        FetchError{FetchError::Kind::Decode, wire.error().to_string(), message_name});
+  // The token is copied here because the space lookup below may need it as well.
+  auto wire_op =
+      get_resource<WireMessage>(*http_, resource_url(base_url_, message_name), access_token);
+  auto wire = co_await std::move(wire_op);
+  if (!wire) co_return std::unexpected(message_error(std::move(wire.error()), message_name));
   FetchedMessage m = FetchedMessage::from(*wire);
   // Tests whether the fields are absent, not whether the value was recognised: a spaceType of
   // SPACE converts to Unknown yet does not by itself cause a lookup.
-  const bool type_missing = !wire->space || (!wire->space->space_type && !wire->space->type);
+  const bool type_missing = !wire->space || !space_type_field(*wire->space);
   // Here the converted value is tested, so an unrecognised threading state does cause a lookup.
   const bool threading_missing = !wire->space || m.threading_state == SpaceThreadingState::Unknown;
   // The space name also ends up in a URL, so it must pass the same check as the message name.
@@ -244,29 +303,19 @@
     std::lock_guard g(cache_->mutex);
     if (auto it = cache_->spaces.find(space); it != cache_->spaces.end()) co_return it->second;
   }
-  net::RemoteRequest req("GET", base_url_ + "/v1/" + space);
-  req.headers.emplace_back("Authorization", "Bearer " + access_token);
-  auto r_op = http_->request(std::move(req));
-  auto r = co_await std::move(r_op);
-  if (!r) {
-    base::log::warn(kLog, "space type for {}: spaces.get failed: {}", space, r.error().to_string());
+  auto wire_op =
+      get_resource<WireSpace>(*http_, resource_url(base_url_, space), std::move(access_token));
+  auto wire = co_await std::move(wire_op);
+  if (!wire) {
+    warn_space_lookup(space, wire.error());
     co_return unknown;
   }
-  if (r->status < 200 || r->status > 299) {
-    base::log::warn(kLog, "space type for {}: spaces.get returned {}", space,
-                    status_with_reason(r->status));
-    co_return unknown;
-  }
-  auto wire = json::read<WireSpace>(r->body);
-  if (!wire) {
-    base::log::warn(kLog, "space type for {}: decode failed: {}", space, wire.error().to_string());
-    co_return unknown;
-  }
+  const auto& type = space_type_field(*wire);
   // Without either type field the reply is not cached, and its threading state is discarded too.
-  if (!wire->space_type && !wire->type) co_return unknown;
+  if (!type) co_return unknown;
   // A type that is present but unrecognised is still cached: SPACE with THREADED_MESSAGES stores
   // Unknown and Threaded.
-  SpaceInfo info{space_type_from_wire(wire->space_type ? wire->space_type : wire->type),
+  SpaceInfo info{space_type_from_wire(type),
                  threading_state_from_wire(wire->space_threading_state)};
   std::lock_guard g(cache_->mutex);
   cache_->spaces[space] = info;
